The raw command tests for the simulated NOR flash do not check where data lands when a page program runs past the end of its page, or when the extended address register is set. An error in either rule would put bytes at the wrong address. Both rules need direct coverage through raw commands, including the register write being ignored without write enable, so that such an error is caught at the flash itself.

The NorFlashTest fixture sends raw opcodes to the simulated flash, and the last checks of its existing test deal with timing: one microsecond before the erase time is up FlagStatus() returns 0, and one microsecond later it returns kFlagStatusReady. The flash also promises two addressing rules. A page program wraps inside its 256-byte page, and an extended address register supplies the bits above the 24 that a command carries. The raw command tests do not pin down either rule. The flash layer probably depends on the register for images beyond 16 MiB, but a failure seen through that layer would not say whether the layer or the flash is wrong.

I want these checks at the command level, so the fixture gets two small helpers next to FlagStatus(). One sends write enable and then the register write; the other issues a read command and returns the bytes. Reading with a real command matters because ByteAt takes a full address and bypasses the register, so on its own it cannot show that reads honour the register. ByteAt is still useful as an independent view of the full address. The register helper leaves the clock alone, because the flash is documented as busy only after an erase or a program.

For the wrap, I program 0x11, 0x22, 0x33, 0x44 at 0x1FE. The page spans 0x100 to 0x1FF, so the first two bytes belong at 0x1FE and 0x1FF and the other two at 0x100 and 0x101. The two bytes at 0x200 must still read 0xFF. A flash that simply ran on would leave 0x33 and 0x44 at 0x200, and both the check at 0x100 and the one at 0x200 would fail. I read each page separately, so the test assumes nothing about how one read behaves across a page boundary.

For the register, a write without write enable must leave ExtendedAddress() at 0, and the same write through the helper must make it 1. Programming 0x55 at command address 0x100 must then reach 0x1000100, while 0x100 keeps its 0x33. These values are chosen so that a misdirected program shows up: programming only clears bits, so 0x55 over 0x33 would leave 0x11. A read command at 0x100 returns 0x55 while the register is 1.

Erase needs the same treatment, since an erase that ignored the register would wipe the wrong sector. With the register still at 1, an erase at 0x100 must return 0x1000100 to 0xFF. After the register goes back to 0, a read at 0x100 must still give 0x33, which shows both that the low sector survived and that the register can be cleared. I keep all of this in one test, because the wrapped byte at 0x100 is the reference value for the register checks. The flash itself needs no change.

@@ -177,6 +177,17 @@
         Command(AddressCommand(kFlashSectorErase, address));
         clock.micros += kEraseUs;
     }
+    // The register write needs write enable too, but starts no busy time, so the clock stays.
+    void SetExtendedAddress(std::uint8_t value) {
+        Command({kFlashWriteEnable});
+        Command({kFlashWriteExtendedAddress, value});
+    }
+    // Reads with a raw command, so the extended address applies, unlike with ByteAt.
+    std::vector<std::uint8_t> Read(std::uint32_t address, std::size_t size) {
+        std::vector<std::uint8_t> data(size);
+        Command(AddressCommand(kFlashRead, address), data);
+        return data;
+    }
     // Reads two status bytes and returns the first, the flag status.
     std::uint8_t FlagStatus() {
         std::array<std::uint8_t, 2> status{};
@@ -235,5 +246,32 @@
     EXPECT_EQ(FlagStatus(), kFlagStatusReady);
 }
 
+TEST_F(NorFlashTest, PageWrapAndExtendedAddressRules) {
+    // The page spans 0x100 to 0x1FF: two bytes fit before its end, the other two wrap to its start.
+    Program(0x1FE, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(Read(0x1FE, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(Read(0x100, 2), (std::vector<std::uint8_t>{0x33, 0x44}));
+    EXPECT_EQ(Read(0x200, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+
+    // Without write enable the register write is ignored.
+    Command({kFlashWriteExtendedAddress, 1});
+    EXPECT_EQ(flash.ExtendedAddress(), 0);
+    SetExtendedAddress(1);
+    EXPECT_EQ(flash.ExtendedAddress(), 1);
+
+    // The same command address now means 0x1000100. A program that went to 0x100 instead would
+    // leave 0x11 there, the bits common to 0x33 and 0x55.
+    Program(0x100, {0x55});
+    EXPECT_EQ(flash.ByteAt(0x1000100), 0x55);
+    EXPECT_EQ(flash.ByteAt(0x100), 0x33);
+    EXPECT_EQ(Read(0x100, 1), (std::vector<std::uint8_t>{0x55}));
+
+    // The erase follows the register as well and leaves the low sector alone.
+    Erase(0x100);
+    EXPECT_EQ(flash.ByteAt(0x1000100), 0xFF);
+    SetExtendedAddress(0);
+    EXPECT_EQ(Read(0x100, 1), (std::vector<std::uint8_t>{0x33}));
+}
+
 }  // namespace
 }  // namespace vantu
